When the tool leaves replies unread, the simulated port keeps what the terminal has no room for in a backlog of its own. If the tool then purges its input, that backlog survives and flows into the emptied terminal, so the tool's next request is answered by old bytes first. A purge on the simulated port should also discard the replies the server is still holding back, as it would on a real serial port. Replies not yet due must still arrive afterwards. If the terminal cannot report purges, opening the port should fail with a reason.

The serve loop takes the core's due replies into pendingOut_ and writes that string to the master until a write returns zero or less. A write fails like that when the terminal is full, because the master is non-blocking. Whatever does not fit stays in pendingOut_, up to kMaxPendingOutput, and the loop then polls for POLLOUT to continue later.

The comment on kMaxPendingOutput defends this backlog by saying that the tool purges before each request anyway. That argument does not hold. A purge on the slave side empties the kernel's queue for that terminal, but it cannot touch a std::string in the server. It even makes things worse, because the emptied terminal makes the master writable and the loop immediately refills it with old replies.

Suppose the tool leaves 20,000 reply bytes unread and the terminal has room for 8,000 of them; the real capacity is the kernel's business, so these are only illustrative figures. pendingOut_ then holds 12,000 bytes. The tool purges, which discards the 8,000, and sends a new request. Under the present lines the loop writes the next 8,000 old bytes, and the answer to the new request queues behind all 12,000. With the new lines the purge clears pendingOut_, so the answer to the new request is the first thing the tool reads.

The server therefore has to learn that a purge took place. Pseudo-terminals offer this through packet mode, which is switched on with the TIOCPKT ioctl on the master. Every successful read of the master then starts with a control byte. TIOCPKT_DATA, which is zero, means that the tool's bytes follow. Any other value is a set of flags that arrives alone, and TIOCPKT_FLUSHREAD among them says that the slave's input queue was flushed.

I consider two alternatives that the code itself suggests. Lowering kMaxPendingOutput only shortens the stale run, and it would cost a slow reader replies that it still wants. Clearing pendingOut_ whenever a request arrives would guess at the tool's intent: a tool that sends two requests and then reads both answers would lose the first one. Only the purge itself says that the old bytes are unwanted, so I want the loop to react to exactly that.

Packet mode changes what every read of the master returns, so reading has to go through one place that understands the control byte. I put that into readPacket, which returns a small Packet value of kind Nothing, Data, Purged or HungUp. If the tool writes the three bytes "abc", the present read yields 3 and passes those three bytes to the core. In packet mode the read yields 4, namely a zero byte and then "abc", and readPacket hands on a view of the last three. The core must not see the control byte, since it would corrupt the request.

The buffer grows to kReadSize + 1, so a single read can still carry 65536 bytes of tool data next to the control byte. EIO keeps its meaning as the hang-up and still sets hungUp. A tool that flushes both directions at once produces a control byte of 3, because the read and write flush flags are 1 and 2. I therefore test the FLUSHREAD bit rather than compare the whole byte. The remaining flags concern flow control and the tool's own unsent output, and they need no action here.

The order of events works in our favour. The kernel delivers a waiting control byte before any data. When the tool purges and then writes a request, the loop sees the purge first, clears pendingOut_, and reads the request in a later step. The answer to that request therefore cannot be caught by the purge that preceded it. The poll needs no new event flag either, because the master reports POLLIN for a waiting control byte as well as for data.

One gap remains between reading and writing. A purge may come after the step has done its read but before it writes the backlog, and the write would then push old bytes into a terminal that was just emptied. writeOutput therefore asks controlWaiting before each write, which is a zero-timeout poll for POLLPRI, and stops when a control byte is waiting. The next step reads that byte and decides. A purge that lands between that check and the write itself can still slip through, but that is no different from a byte arriving on a real line just after a purge.

Replies that the core still has under way are left alone. takeDue only hands over bytes whose time has come, so with a reply delay of 300 ms and a purge 100 ms after the request, pendingOut_ is empty when the purge is read. The reply is still in the core and goes out when it is due. That matches a real port, where a purge discards what has arrived and has no effect on what the PLC sends later.

A tool that sends a request and then purges straight away can lose the answer if that answer is already due. This can happen today as well, whenever the reply reaches the terminal before the purge does. It now happens a little more reliably, because a reply sitting in pendingOut_ goes too. The tool purges before its requests rather than after them, so I accept this.

Packet mode belongs in openPty, next to setNonBlocking, so that every terminal opened through that function has it. The port that comes back under a new name is probably created the same way. If the ioctl fails, openPty uses its existing fail path and reports "packet mode" with the errno text. Going on without it would be worse, because readPacket would then take the first byte of every request for a control byte. On Linux I do not expect this failure in practice.

The output half of the loop moves into two helpers. queueOutput appends the due bytes and keeps the newest kMaxPendingOutput bytes, exactly as the loop does now. writeOutput keeps the rule of stopping at the first write that returns zero or less, but it counts the bytes sent and erases them once at the end instead of after each write. The input half becomes a switch over the packet's kind. The comments that describe the backlog and the master have to follow, since the old justification is wrong.

A test should send status requests without reading until their replies clearly exceed what a terminal holds. It should wait until exchanges() contains every reply, then call tcflush with TCIFLUSH, send one more request and expect exactly one reply. The wait matters, because a request that the server has not read before the purge is legitimately answered after it. A second test should purge while a delayed reply is still pending and expect that reply to arrive whole. The existing transfers over the port already check that no control byte leaks into the core's input.

@@ -3,7 +3,9 @@
  * side as if it were a serial port. open creates the master/slave pair, registers the slave's name
  * as a virtual port when asked, and starts a twin server when a SecondPlc fault is configured.
  * start then runs serve on a thread, which polls the master, feeds the bytes it reads to the core
- * and writes the core's due replies back. mutex_ guards the pty, core and port name that the
+ * and writes the core's due replies back. The master is in packet mode, so that serve also learns
+ * when the tool purges its input; it then drops the replies it still holds, as a purge of a real
+ * port drops what has arrived. mutex_ guards the pty, core and port name that the
  * accessors read from other threads. stop wakes the thread through a pipe, joins it and releases
  * everything.
  */
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,19 +22,23 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace qx4t::sim {
 
 namespace {
 
-// Replies that nobody collects (the tool has the port closed) pile up at most this far; the
-// tool purges before each request anyway.
+// Replies that nobody collects (the tool has the port closed) pile up at most this far. They
+// wait here once the terminal itself is full, until the tool reads on or purges its input. The
+// kernel's purge reaches only the terminal's own queue, so serve has to drop these itself.
 constexpr std::size_t kMaxPendingOutput = 1 << 20;
 // While nobody holds the slave side the master reports a hang-up at once; this is how long
 // the server then looks away instead of spinning.
 constexpr int kHangupBackoffMs = 20;
 // The longest the server sleeps without looking at its PLC's clock.
 constexpr int kLongestSleepMs = 1000;
+// The most tool data taken by one read of the master; the control byte comes on top.
+constexpr std::size_t kReadSize = 65536;
 
 // Keeps the other flags, so that reads and writes on the master return at once instead of stalling
 // the serve loop.
@@ -39,9 +46,79 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// From here on every read of the master starts with a control byte; see readPacket.
+bool enablePacketMode(int master) {
+    int on = 1;
+    return ::ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// What one read of the master brought. The kernel either puts a zero control byte in front of
+// the tool's data, or hands over a control byte alone that tells what happened to the line.
+struct Packet {
+    enum class Kind {
+        Nothing,  // no input, or a line event that does not matter here
+        Data,     // the tool wrote `bytes`
+        Purged,   // the tool discarded the input it had not read yet
+        HungUp,   // nobody holds the slave side
+    };
+    Kind kind = Kind::Nothing;
+    std::string_view bytes{};  // points into the buffer given to readPacket
+};
+
+// A waiting control byte comes before any data, so a purge is always seen ahead of the request
+// that the tool wrote after it.
+Packet readPacket(int master, std::vector<char>& buf) {
+    ssize_t got = ::read(master, buf.data(), buf.size());
+    // EIO is how the master reports the hang-up.
+    if (got < 0 && errno == EIO)
+        return {Packet::Kind::HungUp, {}};
+    if (got <= 0)
+        return {};
+    const int control = static_cast<unsigned char>(buf[0]);
+    if (control == TIOCPKT_DATA) {
+        std::string_view bytes(buf.data() + 1, static_cast<std::size_t>(got) - 1);
+        return {bytes.empty() ? Packet::Kind::Nothing : Packet::Kind::Data, bytes};
+    }
+    // The other flags tell of flow control and of the tool's own unsent output. Several can be
+    // set at once, for example when the tool purges both directions.
+    if (control & TIOCPKT_FLUSHREAD)
+        return {Packet::Kind::Purged, {}};
+    return {};
+}
+
+// Whether the next readPacket returns a line event rather than data.
+bool controlWaiting(int master) {
+    pollfd fd = {master, POLLPRI, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLPRI) != 0;
+}
+
+// Keeps the newest 1 MiB and drops the oldest bytes.
+void queueOutput(std::string& pending, const std::string& due) {
+    pending += due;
+    if (pending.size() > kMaxPendingOutput)
+        pending.erase(0, pending.size() - kMaxPendingOutput);
+}
+
+// Writes as much as the terminal takes and leaves the rest in pending.
+void writeOutput(int master, std::string& pending) {
+    std::size_t sent = 0;
+    while (sent < pending.size()) {
+        // The tool may have purged since the last read; then the rest is perhaps stale, and the
+        // next step, which reads the control byte first, decides about it.
+        if (controlWaiting(master))
+            break;
+        ssize_t put = ::write(master, pending.data() + sent, pending.size() - sent);
+        if (put <= 0)
+            break;  // full, or nobody there: try again when poll says so
+        sent += static_cast<std::size_t>(put);
+    }
+    pending.erase(0, sent);
+}
+
 }  // namespace
 
-// One terminal pair; master is the server's end and is -1 once the port is closed.
+// One terminal pair; master is the server's end and is -1 once the port is closed. It is in packet
+// mode, so it is read through readPacket only; writes to it are plain bytes.
 struct PtyServer::Pty {
     int master = -1;
     // Kept open so that the master never sees a hang-up between the tool's close and reopen,
@@ -97,6 +174,10 @@
     if (options_.openToAllUsers && ::fchmod(pty.slave, 0666) != 0)
         return fail("chmod");
     setNonBlocking(pty.master);
+    // Without it readPacket would take the first byte of each request for a control byte, so a
+    // terminal that refuses is not used at all.
+    if (!enablePacketMode(pty.master))
+        return fail("packet mode");
     // Turns "/dev/pts/3" into "pts/3".
     pty.name = std::string(path).substr(std::strlen("/dev/"));
     return true;
@@ -208,7 +289,7 @@
 
 // stopFd is -1 when started from start; poll ignores negative descriptors.
 void PtyServer::serve(int stopFd) {
-    std::vector<char> buf(65536);
+    std::vector<char> buf(kReadSize + 1);  // the control byte, then the data
     bool hungUp = false;
     for (;;) {
         int master = -1;
@@ -230,6 +311,7 @@
         pollfd fds[3] = {{wake_[0], POLLIN, 0}, {stopFd, POLLIN, 0}, {-1, 0, 0}};
         if (master >= 0 && !hungUp) {
             fds[2].fd = master;
+            // POLLIN is reported for a waiting control byte as well, so a purge ends the poll.
             // POLLOUT only while output waits, since an idle writable master would otherwise end
             // every poll at once.
             fds[2].events = static_cast<short>(POLLIN | (pendingOut_.empty() ? 0 : POLLOUT));
@@ -248,12 +330,22 @@
         std::lock_guard lock(mutex_);
         if (n > 0 && fds[2].fd >= 0 && fds[2].revents) {
             if (fds[2].revents & POLLIN) {
-                ssize_t got = ::read(master, buf.data(), buf.size());
-                if (got > 0)
-                    core_->receive(buf.data(), static_cast<std::size_t>(got));
-                // EIO is how the master reports the hang-up.
-                if (got < 0 && errno == EIO)
-                    hungUp = true;
+                const Packet packet = readPacket(master, buf);
+                switch (packet.kind) {
+                    case Packet::Kind::Data:
+                        core_->receive(packet.bytes.data(), packet.bytes.size());
+                        break;
+                    case Packet::Kind::Purged:
+                        // These bytes had reached the tool's port and only found no room in the
+                        // terminal. Replies still in the core are on their way and stay there.
+                        pendingOut_.clear();
+                        break;
+                    case Packet::Kind::HungUp:
+                        hungUp = true;
+                        break;
+                    case Packet::Kind::Nothing:
+                        break;
+                }
             } else if (fds[2].revents & (POLLHUP | POLLERR)) {
                 hungUp = true;
             }
@@ -263,16 +355,8 @@
         afterCoreStep();
         if (!pty_ || pty_->master < 0)
             continue;
-        pendingOut_ += core_->takeDue();
-        // Keeps the newest 1 MiB and drops the oldest bytes.
-        if (pendingOut_.size() > kMaxPendingOutput)
-            pendingOut_.erase(0, pendingOut_.size() - kMaxPendingOutput);
-        while (!pendingOut_.empty()) {
-            ssize_t put = ::write(pty_->master, pendingOut_.data(), pendingOut_.size());
-            if (put <= 0)
-                break;  // full, or nobody there: try again when poll says so
-            pendingOut_.erase(0, static_cast<std::size_t>(put));
-        }
+        queueOutput(pendingOut_, core_->takeDue());
+        writeOutput(pty_->master, pendingOut_);
     }
 }
 
